The tests for stored microphone and camera decisions check a plain round trip and some junk text, but leave several documented promises about the record file unchecked. Nothing pins the size limit, the rule that only a regular file is read without blocking, or how the Linux backend behaves while its first read is still waiting on the blocking pool. A regression there could hang start-up or allow capture too early. Please cover these cases, including that the record is read once. The record tests should also clean up their temporary folders when an assertion ends them early.

The record tests exercise the file layer with small, well-formed files and a few samples of junk. The contract in media_access.h says more than that. A record is read only when it is a regular file of at most `kMaxMediaRecordBytes`, the read goes through `run_blocking`, and until that read has happened `status` answers not determined while `request` reads the file itself. I want tests that hold the backend to those sentences.

The promise about not blocking matters most. If someone replaces the guarded read with a plain stream, a FIFO at the record's path makes the open wait for a writer that may never come. Ordinary files would still behave perfectly, so the round-trip checks would stay green. A FIFO that nobody writes to is the direct way to pin this, and a directory at the same path is a cheap second case of something that is not a regular file.

The size limit needs both sides of its boundary. The header says "at most", so a file of exactly `kMaxMediaRecordBytes` has to be read and one byte more has to read as no decisions. I pad a valid record with spaces, because whitespace after a JSON value is legal. The longer file is therefore still valid JSON, and only its length can be the reason for rejecting it.

With numbers, `{"audio": "authorized"}` is 23 characters, so 16361 spaces bring it to 16384 bytes, and the audio entry must come back as `MediaStatus::authorized`. With one more space the file has 16385 bytes and `read_media_record` must return an empty map. The present checks try neither length, so an off-by-one in the comparison, or a dropped limit, would go unnoticed.

The deferred read is the other gap. The present record tests call `make_linux_media_access(file)` with no runner, and the header says the file work then runs where it is asked for. The period between the backend being created and the record being loaded therefore never exists in these tests. In the program that period is probably real, since the blocking pool is there to take such work off the main loop.

To make that period visible I need a runner that holds its work. `HeldWork` keeps the jobs in a vector and runs them when the test says so, which is the same idea as `ScriptedClock`: nothing happens until the test moves it. A real worker thread would also defer the read, but then the test would need sleeps or extra synchronisation to look at the state before it. The deterministic form is shorter and cannot be flaky.

Take a record with audio authorized and video denied. With the read held, `installed_media_status(media, "audio")` must be "not-determined" and `media_capture_allowed(media, "audio")` must be false. After `run_all`, audio must be "authorized" with capture allowed, and video must be "denied". Under the present construction without a runner, the first status check already yields "authorized", so the earlier state is never observed. I go through `MediaState` here because the capture check is where an early yes would do harm.

A request that arrives while the read is held has a different promise: it reads the record itself. With the same record, the audio request must answer true and the video request false, both with `clock.waits` at zero. The zero matters for video, because a timeout also yields false. Using `ScriptedClock` also means that a missing answer fails quickly instead of sitting out the real prompt bound. Running the held job afterwards must leave audio as it is.

The header also says that the file is read once and that decisions are kept in memory. I check this by letting a backend load a denial, writing an authorization over the file, and asking again. The running backend must still say "denied", while a new backend on the same file says "authorized". The first status call comes before the overwrite on purpose, so the test does not depend on whether the load happens in the constructor function or on first use.

I deliberately leave the question dialog alone. The header says that `ask` is called on the main loop, and how the backend gets there has to be checked in its implementation before a test can drive it. Which button index means "allow" is in the same position. Guessing at either would produce a test that encodes my assumptions rather than the contract, so all the new backend cases request only kinds that are already decided and leave `ask` empty.

Adding several tests that need a folder makes the present cleanup worth fixing first. Both record tests build a path under the temporary directory and call `remove_all(dir)` as their last statement. In the forgetting test, `ASSERT_TRUE` on the write returns from the test body when it fails, so that last line is skipped and the folder stays behind. Copying the pattern into five more tests would multiply the problem.

`RecordFolder` ties the folder to a scope instead. Its constructor clears anything left under the same name and creates the folder, and its destructor removes it through the overload taking a `std::error_code`, so that cleanup cannot throw. A gtest fixture would work as well, but the `MediaRecord` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A small local object avoids converting them. Each test passes its own name, so for process 4242 the first folder changes from `ov-media-4242` to `ov-media-record-4242`, while the second stays `ov-media-again-4242`.

The existing expectations have to survive this move. The round-trip test still puts its file in a "sub" folder that does not exist yet, so it continues to show that writing creates the folder. In the forgetting test I add one more check: a backend started later on the same file must still find video restricted. That holds whether or not forgetting the audio refusal rewrites the file, so I make no claim there about what the file then says for audio.

Two details remain. `mkfifo` needs `sys/stat.h`, and `getpid` is declared in `unistd.h`, which probably arrives today only through another header, so I include both by name, along with the standard headers that the helpers use. `HeldWork` also has to outlive the backend that holds its runner, because the runner captures `this`. Declaring it before the backend in each test gives that order, and a comment on the class says so. The summary at the top of the file should mention the new ground as well.

@@ -4,7 +4,8 @@
  * request asks the backend, then waits on the clock until the handler answers, is dropped, or the
  * deadline comes; counters of requests and waits show whether a prompt or a wait happened at all.
  * Later tests cover requests joining one open prompt, decisions kept on disk and read when the
- * Linux backend starts, the check that allows capture, and asking again after a refusal.
+ * Linux backend starts, the check that allows capture, and asking again after a refusal. They also
+ * cover which record files are read at all, and the time before a held back first read has run.
  */
 #include "media/media_permission.h"
 #include "platform/media_access.h"
@@ -15,9 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using ov::platform::FakeMediaAccess;
 using ov::platform::MediaKind;
@@ -51,6 +59,44 @@
   // difference from this point.
   time_point start_ = std::chrono::steady_clock::time_point{} + 1000s;
   time_point now_ = start_;
+};
+
+// A temporary folder for one test's record file, removed at the end of the test even when a failed
+// assertion leaves it early.
+class RecordFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  explicit RecordFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("ov-media-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~RecordFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+  std::filesystem::path file() const { return dir_ / "media-access.json"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Stands in for the blocking pool: work handed to `runner` waits until the test runs it. Must
+// outlive the backend that holds the runner.
+class HeldWork {
+ public:
+  ov::platform::RunBlocking runner() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  void run_all() {
+    for (auto& job : std::exchange(jobs_, {})) job();
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
 };
 
 }  // namespace
@@ -202,12 +248,10 @@
 }
 
 TEST(MediaRecord, ReadsWritesAndIgnoresJunk) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  auto dir = std::filesystem::temp_directory_path() / ("ov-media-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  RecordFolder folder("record");
   // The "sub" folder does not exist yet: reading must give an empty record, and writing must
   // create the folder.
-  auto file = dir / "sub" / "media-access.json";
+  auto file = folder.dir() / "sub" / "media-access.json";
   EXPECT_TRUE(ov::platform::read_media_record(file).empty());
   ASSERT_TRUE(ov::platform::write_media_record(file, {{MediaKind::audio, MediaStatus::authorized},
                                                       {MediaKind::video, MediaStatus::denied}}));
@@ -232,7 +276,30 @@
     EXPECT_EQ(ov::media_permission_status(*fresh, "audio"), "not-determined") << junk;
     EXPECT_EQ(ov::media_permission_status(*fresh, "video"), "not-determined") << junk;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MediaRecord, ReadsAFileOfTheLargestSizeAndNoLarger) {
+  RecordFolder folder("size");
+  // Spaces after the object keep the JSON valid, so only the length can make the difference.
+  std::string text = "{\"audio\": \"authorized\"}";
+  text.resize(ov::platform::kMaxMediaRecordBytes, ' ');
+  std::ofstream(folder.file()) << text;
+  auto largest = ov::platform::read_media_record(folder.file());
+  EXPECT_EQ(largest[MediaKind::audio], MediaStatus::authorized);
+  std::ofstream(folder.file()) << text << ' ';
+  EXPECT_TRUE(ov::platform::read_media_record(folder.file()).empty());
+}
+
+TEST(MediaRecord, ReadsOnlyARegularFile) {
+  RecordFolder folder("irregular");
+  std::filesystem::create_directory(folder.file());
+  EXPECT_TRUE(ov::platform::read_media_record(folder.file()).empty());
+  std::filesystem::remove(folder.file());
+  // Nobody ever writes to this FIFO, so a plain open for reading would hang the test here.
+  ASSERT_EQ(::mkfifo(folder.file().c_str(), 0600), 0);
+  EXPECT_TRUE(ov::platform::read_media_record(folder.file()).empty());
+  auto backend = ov::platform::make_linux_media_access(folder.file());
+  EXPECT_EQ(ov::media_permission_status(*backend, "audio"), "not-determined");
 }
 
 TEST(MediaCapture, AllowedOnlyWhenAuthorized) {
@@ -266,8 +333,8 @@
 }
 
 TEST(MediaRecord, ForgettingARefusalLeavesOtherDecisions) {
-  auto dir = std::filesystem::temp_directory_path() / ("ov-media-again-" + std::to_string(::getpid()));
-  auto file = dir / "media-access.json";
+  RecordFolder folder("again");
+  auto file = folder.file();
   ASSERT_TRUE(ov::platform::write_media_record(file, {{MediaKind::audio, MediaStatus::denied},
                                                       {MediaKind::video, MediaStatus::restricted}}));
   auto backend = ov::platform::make_linux_media_access(file);
@@ -279,5 +346,50 @@
   EXPECT_EQ(ov::media_permission_status(*backend, "video"), "restricted");
   // A restricted kind still answers false without a prompt.
   EXPECT_FALSE(ov::ask_media_permission_again(*backend, "video"));
-  std::filesystem::remove_all(dir);
-}
+  // The restriction also holds for a backend started later on the same file.
+  auto later = ov::platform::make_linux_media_access(file);
+  EXPECT_EQ(ov::media_permission_status(*later, "video"), "restricted");
+}
+
+TEST(LinuxMediaAccess, NothingIsDecidedUntilTheRecordIsRead) {
+  RecordFolder folder("held");
+  ASSERT_TRUE(ov::platform::write_media_record(folder.file(), {{MediaKind::audio, MediaStatus::authorized},
+                                                               {MediaKind::video, MediaStatus::denied}}));
+  HeldWork work;
+  ov::MediaState media;
+  media.access = ov::platform::make_linux_media_access(folder.file(), {}, work.runner());
+  // The file already says "authorized", but capture must wait until that has been read.
+  EXPECT_EQ(ov::installed_media_status(media, "audio"), "not-determined");
+  EXPECT_FALSE(ov::media_capture_allowed(media, "audio"));
+  work.run_all();
+  EXPECT_EQ(ov::installed_media_status(media, "audio"), "authorized");
+  EXPECT_TRUE(ov::media_capture_allowed(media, "audio"));
+  EXPECT_EQ(ov::installed_media_status(media, "video"), "denied");
+}
+
+TEST(LinuxMediaAccess, ARequestBeforeTheReadUsesTheRecord) {
+  RecordFolder folder("early");
+  ASSERT_TRUE(ov::platform::write_media_record(folder.file(), {{MediaKind::audio, MediaStatus::authorized},
+                                                               {MediaKind::video, MediaStatus::denied}}));
+  HeldWork work;
+  auto backend = ov::platform::make_linux_media_access(folder.file(), {}, work.runner());
+  ScriptedClock clock;
+  EXPECT_TRUE(ov::request_media_permission(*backend, "audio", clock));
+  EXPECT_FALSE(ov::request_media_permission(*backend, "video", clock));
+  // Zero waits shows that the false is the recorded refusal and not a timeout.
+  EXPECT_EQ(clock.waits, 0);
+  // The held read comes late and changes nothing.
+  work.run_all();
+  EXPECT_EQ(ov::media_permission_status(*backend, "audio"), "authorized");
+}
+
+TEST(LinuxMediaAccess, ReadsTheRecordOnce) {
+  RecordFolder folder("once");
+  ASSERT_TRUE(ov::platform::write_media_record(folder.file(), {{MediaKind::audio, MediaStatus::denied}}));
+  auto running = ov::platform::make_linux_media_access(folder.file());
+  EXPECT_EQ(ov::media_permission_status(*running, "audio"), "denied");
+  ASSERT_TRUE(ov::platform::write_media_record(folder.file(), {{MediaKind::audio, MediaStatus::authorized}}));
+  EXPECT_EQ(ov::media_permission_status(*running, "audio"), "denied");
+  auto fresh = ov::platform::make_linux_media_access(folder.file());
+  EXPECT_EQ(ov::media_permission_status(*fresh, "audio"), "authorized");
+}
